Decoding a run-length TGA file needs more memory than its picture. The packets are first unpacked into a zeroed buffer of every pixel in the file's own depth, and that buffer is then copied into the image. A large texture briefly costs about twice its size, and can fail with "out of memory" although its image was already allocated. A file cut short also has its whole black remainder written out. Run-length pixels should go straight into the image, so that decoding needs no second full-size buffer. Decoded pixels, truncation and overrun notes, and plain files must come out exactly as today.

`readRunLength` works in two passes. It allocates `stream` with `count * bpp` zeroed bytes, has `decodeRunLength` expand the packets into it, and then calls `placePixels` to turn that stream into the layout GL wants. The stream is a plain TGA body in memory, which is why `placePixels` can serve both kinds of file. The price is a second buffer the size of the uncompressed pixels, alive at the same time as the image.

The numbers are large at the top of the accepted range. The default side limit is 8192, so a 32-bit run-length file of 8192 x 8192 pixels has 67,108,864 pixels and an image of 268,435,456 bytes. The stream is another 268,435,456 bytes, so the peak is 536,870,912 bytes for these two arrays. A grey file of the same sides needs 67,108,864 bytes of stream beside a 201,326,592-byte image.

The second allocation also brings a failure path of its own. `parseTga` already holds `image.pixels` when `readRunLength` runs, yet a failed `stream` allocation makes it discard the image and report "out of memory for" the stream's bytes. That refuses a texture whose own memory was available.

Truncated files show a quieter cost. Take the same 8192 x 8192 header at 32 bits with the origin at the bottom left, followed by five bytes of data: packet 0xFF and one pixel. `decodeRunLength` yields 128 pixels, but `placePixels` is given `stream.size()` as its input length, so it copies all 268,435,456 bytes, nearly all of them zero, into the image. `ZeroedArray` relies on `calloc` handing out zero pages lazily, and the scene's texture total subtracts what `tgaBytesLacking` reports as black. Writing those zeros probably makes the pages real, which defeats that accounting.

The cause is that the knowledge of where a pixel goes sits inside a loop over complete rows of a contiguous input. A packet cannot use it, because a packet starts anywhere in a row and may span several rows. So I want that knowledge in something that remembers its position: a small class, `PixelPlacer`, that takes pixels in file order and keeps the current row, the current column and the number of pixels still missing.

A cheaper alternative is a buffer of a single row, flushed through the existing placement code whenever it fills. It would bound the memory, but packets crossing rows would still need splitting, every pixel would still be copied twice, and a partly filled last row would need its own handling. Another option is to decode into the image and then flip and mirror in place. Grey makes that awkward, because one byte in the file becomes three in the image. Placing directly avoids both problems.

The class needs two operations. `putPixels` takes stored pixels, the bytes available for them and the count wanted, and returns how many whole pixels it placed. `putRun` repeats one pixel. Both cut their work at row ends with `std::min` against `width_ - column_`, so each span lies in one row and `spanStart` can compute its leftmost address. For a top-first file the row becomes `rows_ - 1 - row_`, and for a right-first file the column becomes `width_ - column_ - n`.

Runs keep their fast fill. A run reads the same from either end, so even in a right-first file it can be filled from its leftmost pixel with `fillRun`. Grey is widened once, into a local array of `kDepthBgra / 8` bytes, before the fill, instead of once per pixel. Stored pixels keep the `std::memcpy` path when the row runs left to right and the sizes match, and otherwise go pixel by pixel as they do now.

A small case checks the arithmetic. Take a 4 x 2 file at 24 bits with both origin bits set, holding packet 0x85 with one pixel and then packet 0x01 with pixels A and B. Today the stream has six equal pixels followed by A and B, and `placePixels` puts A in column 1 and B in column 0 of the image's bottom row. With direct placement the run fills the four columns of the upper row, then columns 2 and 3 of the bottom row. The stored pair gets a span starting at column 4 - 2 - 2 = 0, mirrored within itself, so A again lands in column 1 and B in column 0.

A pixel cut short needs care, because its available bytes are kept today and the rest of it is zero. `putPixels` handles that after the whole pixels: when fewer than `count` were available, the remaining bytes are fewer than one pixel, and they are copied to the next position without advancing. A run packet whose pixel is incomplete asks for one pixel and gets the same treatment. For grey there is no such remainder, since a pixel is a single byte. A file that ends exactly at a pixel boundary copies nothing, so no address is computed for it.

The position also replaces some bookkeeping. `RunLengthResult` carried the decoded pixel count next to the overrun, but the count now follows from `left()` before and after decoding, so `decodeRunLength` can return just the overrun. Its loop ends when nothing is left to place or the input runs out, the same two conditions as before. In the five-byte example the note still says the data ends after 128 of 67108864 pixels, while only 512 bytes of the image are written.

With no allocation inside it, `readRunLength` has no way to fail. I would have it return the note, empty for a sound file, and let `parseTga` store it. The branch that clears `result.image` then has no purpose. The visible consequence for a caller is that the out-of-memory reason for the intermediate buffer no longer occurs; the check on the image's own allocation stays where it is. The truncation text still takes precedence over the overrun text, and both keep their wording.

Plain files should go through the same class, because two versions of the origin and grey rules would drift apart. `parseTga` asks for `placer.left()` pixels from the available bytes, so trailing bytes after the image are ignored as they are today. The truncation check for plain files compares `size` with `wanted` and does not depend on how the pixels were placed.

Tests should pin the equality between the two encodings: for each of the four origins, and for grey, 24-bit and 32-bit pixels, a run-length file with runs and stored packets crossing row ends should give the same bytes as its plain counterpart. Further cases should cut the input inside a run's pixel and inside a stored pixel, and let the last packet of each kind claim pixels past the image, checking both pixels and notes. A width of one is worth including, since every span then has a single pixel.

@@ -64,36 +64,6 @@
   return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
 }
 
-// Pixels from a stream in file order (rows bottom or top first, each left or right first,
-// grey or colour) into `image`. Bytes past `inBytes` stay zero.
-void placePixels(const uint8_t* in, size_t inBytes, const TgaHeader& h, TextureImage& image) {
-  const size_t inBpp = fileBytesPerPixel(h);
-  const size_t outBpp = static_cast<size_t>(image.bytesPerPixel);
-  const size_t w = size_t(h.width), rows = size_t(h.height);
-  const size_t inRow = w * inBpp, outRow = w * outBpp;
-  const bool topFirst = (h.descriptor & kTgaTopOrigin) != 0;
-  const bool rightFirst = (h.descriptor & kTgaRightOrigin) != 0;
-  for (size_t row = 0; row < rows; ++row) {
-    const size_t start = row * inRow;
-    if (start >= inBytes) break;
-    const size_t n = std::min(inRow, inBytes - start);
-    const uint8_t* src = in + start;
-    // GL wants the bottom row first, each row left to right.
-    uint8_t* out = image.pixels.data() + (topFirst ? rows - 1 - row : row) * outRow;
-    if (!rightFirst && inBpp == outBpp) {
-      std::memcpy(out, src, n);
-      continue;
-    }
-    for (size_t px = 0; px * inBpp < n; ++px) {
-      uint8_t* o = out + (rightFirst ? w - 1 - px : px) * outBpp;
-      if (inBpp == 1)
-        o[0] = o[1] = o[2] = src[px];
-      else
-        std::memcpy(o, src + px * inBpp, std::min(inBpp, n - px * inBpp));
-    }
-  }
-}
-
 // `count` copies of one pixel of `bpp` bytes at `dest`, doubling what is done with each copy.
 void fillRun(uint8_t* dest, const uint8_t* pixel, size_t bpp, size_t count) {
   std::memcpy(dest, pixel, bpp);
@@ -102,68 +72,145 @@
     std::memcpy(dest + done, dest, std::min(done, total - done));
 }
 
-struct RunLengthResult {
-  size_t pixels = 0;   // whole pixels decoded
-  size_t overrun = 0;  // pixels the packets claimed past the end of the image
+// Puts a file's pixels straight into its image. They come in file order: rows bottom or top
+// first, each left or right first, grey or colour. GL wants the bottom row first, each row
+// left to right, grey widened to BGR. Pixels that never come stay zero.
+class PixelPlacer {
+ public:
+  PixelPlacer(const TgaHeader& h, TextureImage& image)
+      : pixels_(image.pixels.data()),
+        inBpp_(fileBytesPerPixel(h)),
+        outBpp_(static_cast<size_t>(image.bytesPerPixel)),
+        width_(size_t(h.width)),
+        rows_(size_t(h.height)),
+        topFirst_((h.descriptor & kTgaTopOrigin) != 0),
+        rightFirst_((h.descriptor & kTgaRightOrigin) != 0),
+        left_(width_ * rows_) {}
+
+  // Bytes per pixel in the file.
+  size_t inBpp() const { return inBpp_; }
+
+  // How many pixels the image still lacks.
+  size_t left() const { return left_; }
+
+  // The next `count` pixels, at most left(), from the `bytes` bytes at `src`. Returns how many
+  // were there whole; one cut short after them keeps the bytes it has and is not counted.
+  size_t putPixels(const uint8_t* src, size_t bytes, size_t count) {
+    const size_t whole = std::min(count, bytes / inBpp_);
+    for (size_t done = 0; done < whole;) {
+      const size_t n = std::min(whole - done, width_ - column_);
+      putSpan(src + done * inBpp_, n);
+      advance(n);
+      done += n;
+    }
+    const size_t rest = bytes - whole * inBpp_;
+    if (whole < count && rest > 0) std::memcpy(spanStart(1), src + whole * inBpp_, rest);
+    return whole;
+  }
+
+  // The next `count` pixels, at most left(), each a copy of the one at `pixel`.
+  void putRun(const uint8_t* pixel, size_t count) {
+    uint8_t converted[kDepthBgra / 8] = {};
+    convert(converted, pixel);
+    while (count > 0) {
+      // A run is the same from either end, so its leftmost pixel will do as the start.
+      const size_t n = std::min(count, width_ - column_);
+      fillRun(spanStart(n), converted, outBpp_, n);
+      advance(n);
+      count -= n;
+    }
+  }
+
+ private:
+  // The leftmost of the next `n` pixels in the image; they must lie in one row.
+  uint8_t* spanStart(size_t n) const {
+    const size_t row = topFirst_ ? rows_ - 1 - row_ : row_;
+    const size_t column = rightFirst_ ? width_ - column_ - n : column_;
+    return pixels_ + (row * width_ + column) * outBpp_;
+  }
+
+  void putSpan(const uint8_t* src, size_t n) {
+    uint8_t* out = spanStart(n);
+    if (!rightFirst_ && inBpp_ == outBpp_) {
+      std::memcpy(out, src, n * inBpp_);
+      return;
+    }
+    for (size_t px = 0; px < n; ++px)
+      convert(out + (rightFirst_ ? n - 1 - px : px) * outBpp_, src + px * inBpp_);
+  }
+
+  // One pixel of the file as GL is given it.
+  void convert(uint8_t* out, const uint8_t* src) const {
+    if (inBpp_ == 1)
+      out[0] = out[1] = out[2] = src[0];
+    else
+      std::memcpy(out, src, inBpp_);
+  }
+
+  void advance(size_t n) {
+    left_ -= n;
+    column_ += n;
+    if (column_ == width_) {
+      column_ = 0;
+      ++row_;
+    }
+  }
+
+  uint8_t* pixels_;
+  size_t inBpp_;
+  size_t outBpp_;
+  size_t width_;
+  size_t rows_;
+  bool topFirst_;
+  bool rightFirst_;
+  size_t left_;
+  // Where the next pixel stands in the file's own order.
+  size_t row_ = 0;
+  size_t column_ = 0;
 };
 
-// Decodes packets from `in` into `count` pixels of `bpp` bytes at `out`. Stops at the end of
-// the image or of the input, whichever comes first; a pixel cut short keeps the bytes it has.
-RunLengthResult decodeRunLength(const uint8_t* in, size_t inSize, size_t bpp, uint8_t* out,
-                                size_t count) {
-  RunLengthResult r;
+// Decodes packets from `in` into the image. Stops at the end of the image or of the input,
+// whichever comes first; a pixel cut short keeps the bytes it has. Returns how many pixels
+// the packets claimed past the end of the image.
+size_t decodeRunLength(const uint8_t* in, size_t inSize, PixelPlacer& placer) {
+  const size_t bpp = placer.inBpp();
+  size_t overrun = 0;
   size_t pos = 0;
-  while (r.pixels < count && pos < inSize) {
+  while (placer.left() > 0 && pos < inSize) {
     const uint8_t packet = in[pos++];
     const size_t claimed = size_t(packet & kPacketCount) + 1;
-    const size_t take = std::min(claimed, count - r.pixels);
-    r.overrun += claimed - take;
-    uint8_t* dest = out + r.pixels * bpp;
+    const size_t take = std::min(claimed, placer.left());
+    overrun += claimed - take;
     if (packet & kRunPacket) {
       if (inSize - pos < bpp) {
-        std::memcpy(dest, in + pos, inSize - pos);
+        placer.putPixels(in + pos, inSize - pos, 1);  // the part of the pixel there is
         break;
       }
-      fillRun(dest, in + pos, bpp, take);
+      placer.putRun(in + pos, take);
       pos += bpp;
-      r.pixels += take;
       continue;
     }
-    const size_t whole = std::min(take, (inSize - pos) / bpp);
-    std::memcpy(dest, in + pos, whole * bpp);
-    pos += whole * bpp;
-    r.pixels += whole;
-    if (whole < take) {
-      std::memcpy(dest + whole * bpp, in + pos, std::min(bpp, inSize - pos));
-      break;
-    }
-    pos += (claimed - take) * bpp;  // raw pixels past the image are skipped
-  }
-  return r;
-}
-
-// The pixels of a run-length file into `result.image`, with a note when the file spoils them;
-// false with the reason when there is no memory to decode into.
-bool readRunLength(const uint8_t* in, size_t inSize, size_t fileSize, const TgaHeader& h,
-                   TgaParse& result) {
-  const size_t bpp = fileBytesPerPixel(h);
-  const size_t count = size_t(h.width) * size_t(h.height);
-  ZeroedArray<uint8_t> stream = ZeroedArray<uint8_t>::allocate(count * bpp);
-  if (stream.empty()) {
-    result.reason = "out of memory for " + std::to_string(count * bpp) + " bytes";
-    return false;
-  }
-  const RunLengthResult r = decodeRunLength(in, inSize, bpp, stream.data(), count);
-  placePixels(stream.data(), stream.size(), h, result.image);
-  if (r.pixels < count)
-    result.note = "truncated: its " + std::to_string(fileSize) +
-                  " bytes end the run-length data after " + std::to_string(r.pixels) + " of " +
-                  std::to_string(count) + " pixels; the rest of the image is black";
-  else if (r.overrun > 0)
-    result.note = "a run-length packet runs " + std::to_string(r.overrun) +
-                  (r.overrun == 1 ? " pixel past the end of the image; it is dropped"
-                                  : " pixels past the end of the image; they are dropped");
-  return true;
+    if (placer.putPixels(in + pos, inSize - pos, take) < take) break;
+    pos += claimed * bpp;  // raw pixels past the image are skipped
+  }
+  return overrun;
+}
+
+// The pixels of a run-length file into the image of `placer`, which has none yet. Returns a
+// note when the file spoils them; empty when it does not.
+std::string readRunLength(const uint8_t* in, size_t inSize, size_t fileSize, PixelPlacer& placer) {
+  const size_t count = placer.left();
+  const size_t overrun = decodeRunLength(in, inSize, placer);
+  const size_t placed = count - placer.left();
+  if (placed < count)
+    return "truncated: its " + std::to_string(fileSize) +
+           " bytes end the run-length data after " + std::to_string(placed) + " of " +
+           std::to_string(count) + " pixels; the rest of the image is black";
+  if (overrun > 0)
+    return "a run-length packet runs " + std::to_string(overrun) +
+           (overrun == 1 ? " pixel past the end of the image; it is dropped"
+                         : " pixels past the end of the image; they are dropped");
+  return {};
 }
 
 }  // namespace
@@ -279,13 +326,11 @@
   const size_t offset = tgaPixelOffset(h);
   const size_t available = size > offset ? size - offset : 0;
   const uint8_t* in = available > 0 ? bytes + offset : bytes;
+  PixelPlacer placer(h, image);
   if (tgaRunLength(h)) {
-    if (!readRunLength(in, available, size, h, result)) {
-      result.image = {};
-      return result;
-    }
+    result.note = readRunLength(in, available, size, placer);
   } else {
-    placePixels(in, available, h, image);
+    placer.putPixels(in, available, placer.left());
     const size_t wanted = tgaBytesWanted(h, limits);
     if (size < wanted)
       result.note = "truncated: " + std::to_string(size) + " of " + std::to_string(wanted) +
